How the lines overlap on the one-stroke board depends on how the player got there, not on what is drawn. While other segments remain, a one-way line taken back drops behind undrawn ordinary lines. A double line whose second pass is undone stays above segments drawn after its first pass. A new level also inherits the overlap that the last one left in the pool.

Undrawn one-way lines should lie above undrawn ordinary ones, and drawn lines above both, latest on top. An ordinary line taken back still goes to the back. Redraw should also decide what to show separately from showing it, with point looks and effects unchanged.

The stacking of the lines is held in the sibling order of their transforms, and the present code only nudges that order. `InitBlock` raises the one-way lines once. `Redraw` then raises views whose pass count has grown, sends views whose count has reached zero to the back, and raises the one-way lines again only when `board.PathLine()` is empty. Each step assumes that the order left by earlier steps is already right, and in three situations it is not.

The first is a partial undo of a one-way line. Take three lines: 0 ordinary, 1 one-way and 2 ordinary, starting bottom to top as 0, 2, 1. Drawing line 0 gives 2, 1, 0, and drawing line 1 gives 2, 0, 1. Undo brings the count of line 1 back to 0, so it goes to the back and the order becomes 1, 2, 0. The path still holds line 0, so the block guarded by `cleared && board.PathLine().empty()` does not run, and the one-way line stays under ordinary line 2.

With the new lines, the same undo first sends line 1 to the back, then raises it as an undrawn one-way line, and finally raises line 0 because it is still drawn. The result is 2, 1, 0, exactly the order that stood before line 1 was drawn. That is the property I want: going forward and back again leaves the same overlap for these lines.

The second situation is a double line. Suppose the stroke runs along double line A, then B, then C, and then along A again. A is raised on its second pass, which is right. When that pass is undone, the count of A goes from 2 to 1. That is neither an increase nor zero, so the present code redraws its look but moves nothing, and A still covers B and C. The remaining path is A, B, C, so the last drawn segment, C, should be on top. Raising every drawn view in path order gives that directly.

The third situation is the start of a level. The line objects come from a pool, and their sibling order is whatever the previous level left. `InitBlock` raises only the one-way views, so ordinary lines keep the old shuffle. If the last level ended with pool objects ordered 2, 0, 1, a new level of three ordinary lines starts in that order too. Raising each view once in traversal order before the common stacking step makes the start independent of the past.

All three have the same cause, so I prefer one function that sets the order from the drawing to three more special cases. `StackOneLines` collects the views of the path, raises the undrawn one-way views in traversal order, and then raises the views of the path in drawing order. A double line that occurs twice in the path is raised twice and ends at the place of its latest pass, which is the wanted one. `InitBlock` and `Redraw` both call it, so the rule exists once.

I considered storing the order on screen in another `m_shown` member and comparing it, as is done for counts and effects. That needs a change in the class declaration and saves very little, because `SetAsLastSibling` on a handful of lines is cheap. Instead, `Redraw` notes in `restack` whether any line's count changed and leaves the siblings alone when none did. A change that only moves the drag preview therefore does not touch the order.

I keep the `SetAsFirstSibling` call for a line taken back completely. Ordinary undrawn lines are then still ordered among themselves partly by history, but they share the undrawn colour, so this hardly matters, and anything that relies on an undone ordinary line being at the back keeps working. The one-way and drawn views are raised afterwards, so the call no longer decides their place. A full restart also ends as it does now: the cleared views go to the back and the one-way lines come up in traversal order.

`Redraw` also mixes working out the wanted picture with the calls that produce it. The effect of a point is a nested conditional in the middle of the loop, with the numbers 0, 1 and 2 compared below it. Since I am rewriting the line half around a function of the board's state, I want the point half to read the same way. `EffectsByPoint` returns the wanted effect of every point, `ShowPointEffect` plays it, and three named constants replace the numbers.

The results for points must not move. With nothing drawn, every entry is `kNoEffect`. After a first segment from point 0 to point 1 that does not solve the level, point 1 gets `kCurrentEffect` and point 0 gets `kNoEffect`, which is what the conditional gives today. Once `board.Solved()` holds with something drawn, every point gets `kFinishEffect`. The check for an empty path comes before the check for a solved board, as in the present expression.

The order inside the loop matters as well. Looks are applied before effects, and when a point becomes unvisited its `m_shownEffects` entry is set back, because `ReSet` hides the effect. I leave that step in place and change only how the value is written, so the comparison that follows still sees what the view really shows.

Indexes need some care. `line_list` may be shorter than the list of traversals if the pool could not be filled, so `StackOneLines` checks each view index from the path against the size of `views`. It skips traversals that share an earlier view, and the empty references that `line_list` may hold are tested before use. In `EffectsByPoint`, the current point is checked against the number of positions before it is used as an index, since `CurrClickPoint()` can be -1. `block_list` is probably never longer than the positions, because it is built from them, so indexing `effects` with `p` is safe.

How a line looks for a given count moves into `ShowPasses` unchanged: a reset to the undrawn look, then at most two calls of `SetLine`. A count of 1 still gives one call and a count of 2 gives two. Keeping this beside the stacking function makes it clear that the look and the place of a line both follow from the drawing and not from the previous screen.

A test should read `GetSiblingIndex` of the line objects rather than any internal state. It should draw an ordinary and a one-way line, undo once, and expect the one-way line above the remaining undrawn ordinary line and below the drawn one. A second case should undo the second pass of a double line and expect the later segments above it. A third should start a level again after drawing and expect the same order as on the first start. The existing checks on point effects and line colours should hold without changes.

@@ -3,7 +3,8 @@
  * the rules. InitBlock starts the board, fits the figure, fills the pools and resets the shown
  * state. After that, input, hints, undo and restart each go to the rules first and then to Apply,
  * which redraws if the revision has moved and hands out the queued events. The m_shown members
- * record what the screen has, so a view and its entry must change together.
+ * record what the screen has, so a view and its entry must change together. How the lines overlap is
+ * not recorded: StackOneLines sets it from the drawing whenever a line has changed.
  */
 #include "modes/line/onestroke/OneLineBlockManager.h"
 
@@ -40,6 +41,69 @@
 
 engine::RectTransform* RectOf(GameObject* go) {
     return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+using LineViews = std::vector<engine::Ref<OneLine_line>>;
+
+// The effects a point can show, with the values m_shownEffects records.
+constexpr int kNoEffect = 0;
+constexpr int kCurrentEffect = 1;
+constexpr int kFinishEffect = 2;
+
+void RaiseLine(OneLine_line* view) {
+    if (view) view->transform().SetAsLastSibling();
+}
+
+// Starting from the undrawn look makes the result depend on the count alone, not on what was shown
+// before. SetLine then runs once per pass, at most twice; on a double line the second call in the
+// same colour brings up the twice-drawn look.
+void ShowPasses(OneLine_line& view, int passes, engine::Color undrawn, engine::Color stroke) {
+    view.Reset(undrawn, true);
+    for (int pass = 0; pass < std::min(passes, 2); ++pass) view.SetLine(stroke);
+}
+
+// Puts the undrawn one-way lines over the undrawn ordinary ones, and the drawn lines over both in
+// drawing order, the latest on top. A double line drawn twice is raised twice and so ends at the
+// place of its second pass. With the path A, B, C, A the order is B, C, A; once the last pass is
+// taken back it is A, B, C.
+void StackOneLines(const onestroke::OneLineBoard& board, const LineViews& views) {
+    std::vector<size_t> stroke;  // the views of the drawn segments, oldest first
+    std::vector<bool> drawn(views.size(), false);
+    for (int k : board.PathLine()) {
+        const size_t v = static_cast<size_t>(board.ViewOf(k));
+        if (v >= views.size()) continue;
+        stroke.push_back(v);
+        drawn[v] = true;
+    }
+    for (size_t v = 0; v < views.size(); ++v) {
+        const int t = static_cast<int>(v);
+        if (drawn[v] || board.ViewOf(t) != t) continue;
+        if (OneLine_line* view = views[v].Get(); view && view->type == onestroke::kOneWayLine)
+            RaiseLine(view);
+    }
+    for (size_t v : stroke) RaiseLine(views[v].Get());
+}
+
+// The effect each point should show: none before the first segment, the finish effect on every
+// point once the board is solved, and in between the current effect on the stroke's point alone.
+// After a first segment from point 0 to point 1, point 1 has the current effect and point 0 none.
+std::vector<int> EffectsByPoint(const onestroke::OneLineBoard& board) {
+    const size_t count = board.Positions().size();
+    if (board.PathLine().empty()) return std::vector<int>(count, kNoEffect);
+    if (board.Solved()) return std::vector<int>(count, kFinishEffect);
+    std::vector<int> effects(count, kNoEffect);
+    const int current = board.CurrClickPoint();
+    if (current >= 0 && current < static_cast<int>(count))
+        effects[static_cast<size_t>(current)] = kCurrentEffect;
+    return effects;
+}
+
+void ShowPointEffect(OneLineBlock& view, int effect) {
+    switch (effect) {
+        case kFinishEffect: view.PlayEff2(); break;
+        case kCurrentEffect: view.PlayEff1(); break;
+        default: view.StopEff1(); break;
+    }
 }
 
 }  // namespace
@@ -144,12 +208,11 @@
             }
         }
     }
-    // One-way lines over the others.
+    // The pool still has the order the last level left, so each view first goes up once in
+    // traversal order. StackOneLines then puts the one-way lines over the others.
     for (size_t j = 0; j < line_list.size(); ++j)
-        if (auto* view = line_list[j].Get(); view &&
-                                             board.ViewOf(static_cast<int>(j)) == static_cast<int>(j) &&
-                                             view->type == onestroke::kOneWayLine)
-            view->transform().SetAsLastSibling();
+        if (board.ViewOf(static_cast<int>(j)) == static_cast<int>(j)) RaiseLine(line_list[j].Get());
+    StackOneLines(board, line_list);
 
     // The key is emptied before the handler is added, so that starting another level does not
     // leave it registered twice.
@@ -161,7 +224,7 @@
     // m_drawnRevision already equals the board's revision, the Apply below skips Redraw and just
     // delivers events waiting from the start.
     m_shownCounts.assign(lines.size(), 0);
-    m_shownEffects.assign(points.size(), 0);
+    m_shownEffects.assign(points.size(), kNoEffect);
     m_shownVisited.assign(points.size(), false);
     m_shownPreview = -1;
     m_drawnRevision = board.Revision();
@@ -236,43 +299,25 @@
 void OneLineBlockManager::Redraw() {
     m_drawnRevision = board.Revision();
     const auto& points = board.Positions();
-    // Lines: a view whose count of passes changed is drawn again from its undrawn look; drawn
-    // lines go over the others, a line taken back entirely under them.
+    // Lines: a view whose count of passes changed is drawn again from its undrawn look. One taken
+    // back entirely goes to the back; the stacking below then lifts the undrawn one-way lines and
+    // the drawn lines over the rest.
     const std::vector<int> counts = board.DrawnCounts();
-    std::vector<int> raised;
-    bool cleared = false;
+    bool restack = false;
     for (size_t v = 0; v < counts.size() && v < line_list.size(); ++v) {
         if (counts[v] == m_shownCounts[v]) continue;
         OneLine_line* view = line_list[v].Get();
         if (!view) continue;
-        // Starting from the undrawn look makes the result depend on the count alone, not on what
-        // was shown before. SetLine then runs once per pass, at most twice; on a double line the
-        // second call in the same colour brings up the twice-drawn look.
-        view->Reset(UndrawnColor(), true);
-        for (int pass = 0; pass < std::min(counts[v], 2); ++pass) view->SetLine(StrokeColor());
-        if (counts[v] > m_shownCounts[v]) raised.push_back(static_cast<int>(v));
-        if (counts[v] == 0) {
-            view->transform().SetAsFirstSibling();
-            cleared = true;
-        }
+        ShowPasses(*view, counts[v], UndrawnColor(), StrokeColor());
+        if (counts[v] == 0) view->transform().SetAsFirstSibling();
         m_shownCounts[v] = counts[v];
-    }
-    // In drawing order, the latest on top.
-    for (int k : board.PathLine())
-        for (int v : raised)
-            if (board.ViewOf(k) == v)
-                if (OneLine_line* view = line_list[v].Get()) view->transform().SetAsLastSibling();
-    // With nothing left drawn, one-way lines go on top again, because the moves to the back above
-    // have disturbed the order InitBlock set up.
-    if (cleared && board.PathLine().empty())
-        for (size_t v = 0; v < line_list.size(); ++v)
-            if (OneLine_line* view = line_list[v].Get(); view && view->type == onestroke::kOneWayLine)
-                view->transform().SetAsLastSibling();
-
-    // Points: visited while a drawn segment touches them; the stroke's point has the current
-    // effect once something is drawn, every point the finish effect after the last segment.
+        restack = true;
+    }
+    if (restack) StackOneLines(board, line_list);
+
+    // Points: visited while a drawn segment touches them, with the effect EffectsByPoint gives.
     const std::vector<bool> visited = board.VisitedPoints();
-    const bool drawn = !board.PathLine().empty();
+    const std::vector<int> effects = EffectsByPoint(board);
     for (size_t p = 0; p < visited.size() && p < block_list.size(); ++p) {
         OneLineBlock* view = block_list[p].Get();
         if (!view) continue;
@@ -285,22 +330,11 @@
             else
                 view->ReSet();
             m_shownVisited[p] = visited[p];
-            if (!visited[p]) m_shownEffects[p] = 0;  // ReSet hides the effect
+            if (!visited[p]) m_shownEffects[p] = kNoEffect;  // ReSet hides the effect
         }
-        // After a first segment from point 0 to point 1, with 1 now current, point 1 has effect 1
-        // and point 0 has none; once the board is solved, both have 2.
-        const int effect = !drawn                                          ? 0
-                           : board.Solved()                                ? 2
-                           : board.CurrClickPoint() == static_cast<int>(p) ? 1
-                                                                           : 0;
-        if (effect == m_shownEffects[p]) continue;
-        if (effect == 2)
-            view->PlayEff2();
-        else if (effect == 1)
-            view->PlayEff1();
-        else
-            view->StopEff1();
-        m_shownEffects[p] = effect;
+        if (effects[p] == m_shownEffects[p]) continue;
+        ShowPointEffect(*view, effects[p]);
+        m_shownEffects[p] = effects[p];
     }
 
     // An index outside the points, such as -1, takes the band away. Otherwise the band is anchored
